Several checks in the milestone reward tests cannot fail for the mistake they are meant to catch. An upgrade that crosses no milestone pays the same as one that crosses a single milestone. Paying the milestone at the current level a second time therefore goes unnoticed between levels 10 and 24. Likewise, the `{1}` list reads the same at level 1 whether or not its first level is wrongly treated as a milestone. The tests should use levels and lists where these mistakes change the result, including after a prestige, with all existing expectations kept.

The weakness here is in the logic of the tests, not in the handler. `GetReward` pays one amount per crossed milestone and never less than one amount. Counts of zero and one therefore give the same result. A check whose correct count is zero, and whose mistaken count would be one, passes either way.

The clearest case is the check made at level 10, `GetReward(24)` expecting 3.0, with the remark that the milestone at the current level is already paid. The correct count from 10 to 24 is zero, and the minimum raises the pay to 3. If the handler wrongly counted 10 again, the count would be one and the pay would again be 3. The remark states a rule that the check beside it cannot enforce.

Moving the target to 25 fixes this. The correct count is then one, so the pay is 3, while a handler that pays 10 again would count two and return 6. Going on to 50 gives 6 when correct and 9 when 10 is paid twice. The existing 24 case still holds as a check of the minimum, so I keep it and add the two others next to it.

The check at level 8 with target 10 has the same problem at the other end of the range. It looks like a check that the target level itself counts as crossed, yet 3 is also the pay for crossing nothing. The check for 600 does catch an exclusive upper bound, because 27 needs all nine milestones, but it does so indirectly. The pair 24 and 25 from level 8 shows the bound directly: 24 crosses only 10 and pays 3, while 25 also reaches the second milestone and pays 6.

Two examples show only part of the milestone list, so I also want the rule checked from one milestone to each later one. If the level stands on the milestone at index `from` and the target is the one at index `to`, exactly `to - from` milestones are crossed. From 10 to 50 that is two, hence 6. The size of the list is asserted first, so the loops cannot pass by running over nothing. Taking the levels from `RewardLevels` avoids writing the list out again.

The part that sets the remote value to 5 only looks at a target that crosses two milestones. That leaves open whether the minimum also follows the configuration. A handler that kept a minimum of 3 would pass the present check of 10.0. Asking for target 9 from level 8, which crosses nothing, has to give 5.0, and `AmountOfDiamonds` has to agree. Both follow from the interface's contract that an upgrade never pays less than one milestone's worth.

Prestige changes the amount to 1 but not the counting. The present checks from level 8 cover two milestones and none, and neither starts on a milestone. I add the start at level 10 there too: 25 pays 1 and 50 pays 2, where a second payment for level 10 would give 2 and 3. The shop checks that follow read `AmountOfDiamonds` from their own handler, so moving the field's level does not affect them.

Targets beyond the last milestone deserve a start further back than the levels 600 and 650 in that loop, because from there no milestone is left to count. From 400, both 600 and 650 cross 500 and 600, so each pays 6. This shows that levels past the end of the list add nothing and lose nothing. One thing stays beyond this approach: at the last milestone itself there is no later one to reveal a second payment for 600, so the minimum hides it.

The second kind of blind spot is in the test for elements without milestones. It says that the first level of a list is no milestone, but its example is `{1}`, and a fresh field starts at level 1. If the constructor kept the 1, it would still not lie above the current level, so `HasAnyRewardsLeft` would be false and the progress 0. `GetReward(100)` would not count a milestone at the current level either. The test would pass with the rule broken.

A list of `{5}` separates the two behaviours at level 1. With the first level left out, nothing remains and `NextRewardLevel` is 0. With it kept, `NextRewardLevel` would be 5 and `HasAnyRewardsLeft` would be true. I also check that `RewardLevels` is empty for each of these handlers, which makes even the `{1}` case meaningful. The header says that the first level of the sequence is where the element starts, so this tests the documented rule and not an accident of the value 1.

A list with real milestones after its first level should show the same rule through payments and progress. With `{5, 20, 40}` and the field at level 1, target 20 pays 3 and target 40 pays 6; counting 5 as well would make them 6 and 9. At level 10 the previous milestone is 0, so the progress is 10 / 20 = 0.5. Had 5 been kept, the previous milestone would be 5 and the progress 5 / 15, about a third. I set the level explicitly so that these figures do not rest on the default.

I considered replacing the masked checks outright, but they are still correct statements about the minimum, and removing them would lose coverage. Changing the handler so that zero and one crossed milestones pay differently is out of the question, since the minimum is its contract. What remains is to explain the choice of levels: a short note in the opening comment says that a case must cross another milestone for a miscount to show. The new index loops also call for `<cstddef>`, and since they name `std::vector`, I include `<vector>` directly.

@@ -4,10 +4,16 @@
  * counts up to its argument. GetReward pays one amount per milestone crossed, and one amount when
  * none is crossed. The size of that amount depends on the remote config and on the prestige of the
  * current location.
+ *
+ * Crossing one milestone and crossing none pay the same, so a case that is to catch one milestone
+ * counted by mistake has to cross another one as well.
  */
 #include "game/core/economy/GenericRewardsHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/config/RemoteConfig.h"
 #include "game/core/economy/FieldMath.h"
@@ -43,12 +49,35 @@
     EXPECT_EQ(rewards.GetReward(10), 3.0);
     EXPECT_EQ(rewards.GetReward(9), 3.0);
     EXPECT_EQ(rewards.GetReward(600), 27.0);
+    // The target level itself counts as crossed: 24 reaches only 10, 25 is the second milestone.
+    EXPECT_EQ(rewards.GetReward(24), 3.0);
+    EXPECT_EQ(rewards.GetReward(25), 6.0);
     field.SetLevel(10);
-    EXPECT_EQ(rewards.GetReward(24), 3.0);  // the milestone at the current level is already paid
+    // The milestone at the current level is already paid. Paid again, it would raise the reward for
+    // 25 to 6 and the one for 50 to 9; for 24 the minimum would hide it.
+    EXPECT_EQ(rewards.GetReward(24), 3.0);
+    EXPECT_EQ(rewards.GetReward(25), 3.0);
+    EXPECT_EQ(rewards.GetReward(50), 6.0);
 
     SDK::RemoteConfig::UpgradesDiamondReward.SetValue(5);
     field.SetLevel(8);
     EXPECT_EQ(rewards.GetReward(28), 10.0);
+    // The minimum follows the remote value too.
+    EXPECT_EQ(rewards.AmountOfDiamonds(), 5.0);
+    EXPECT_EQ(rewards.GetReward(9), 5.0);
+}
+
+TEST_F(GenericRewardsHandlerTest, FromOneMilestoneToALaterOneOnlyTheLaterOnesPay) {
+    const std::vector<int> milestones =
+        dynamic_cast<const GenericRewardsHandler&>(rewards).RewardLevels();
+    ASSERT_EQ(milestones.size(), 9u);
+    for (std::size_t from = 0; from < milestones.size(); ++from) {
+        field.SetLevel(milestones[from]);
+        for (std::size_t to = from + 1; to < milestones.size(); ++to) {
+            EXPECT_EQ(rewards.GetReward(milestones[to]), 3.0 * static_cast<double>(to - from))
+                << "from level " << milestones[from] << " to " << milestones[to];
+        }
+    }
 }
 
 TEST_F(GenericRewardsHandlerTest, ProgressRunsFromThePreviousMilestoneToTheNext) {
@@ -70,6 +99,11 @@
 }
 
 TEST_F(GenericRewardsHandlerTest, NothingIsLeftAtAndPastTheLastMilestone) {
+    // From 400, both targets cross 500 and 600: the levels past the last milestone add nothing.
+    field.SetLevel(400);
+    EXPECT_EQ(rewards.GetReward(600), 6.0);
+    EXPECT_EQ(rewards.GetReward(650), 6.0);
+
     for (const int level : {600, 650}) {
         field.SetLevel(level);
         EXPECT_EQ(rewards.NextRewardLevel(), 0);
@@ -84,6 +118,9 @@
     EXPECT_EQ(rewards.AmountOfDiamonds(), 1.0);
     EXPECT_EQ(rewards.GetReward(28), 2.0);
     EXPECT_EQ(rewards.GetReward(9), 1.0);
+    field.SetLevel(10);
+    EXPECT_EQ(rewards.GetReward(25), 1.0);
+    EXPECT_EQ(rewards.GetReward(50), 2.0);
 
     // A shop pays by the prestige of whichever farm location is current.
     ShopMath shop(0, "bakery");
@@ -95,14 +132,33 @@
 TEST_F(GenericRewardsHandlerTest, AnElementWithoutMilestonesHasNoneLeftAndNoProgress) {
     // The first level of a list is no milestone, so {1} has as little to reach as an empty list.
     // With no next milestone progress reads 0, and GetReward still pays its minimum.
+    // The field is at level 1, so only a first level above it, as in {5}, would show up as the next
+    // milestone if it were kept.
     const GenericRewardsHandler single(field, {1});
+    const GenericRewardsHandler ahead(field, {5});
     const GenericRewardsHandler empty(field, {});
-    for (const GenericRewardsHandler* handler : {&single, &empty}) {
+    for (const GenericRewardsHandler* handler : {&single, &ahead, &empty}) {
+        EXPECT_TRUE(handler->RewardLevels().empty());
+        EXPECT_EQ(handler->NextRewardLevel(), 0);
         EXPECT_FALSE(handler->HasAnyRewardsLeft());
         EXPECT_EQ(handler->NextRewardProgress(), 0.0f);
         EXPECT_EQ(handler->GetReward(100), 3.0);
     }
 }
 
+TEST_F(GenericRewardsHandlerTest, TheFirstLevelOfAListNeitherPaysNorCountsAsPrevious) {
+    const GenericRewardsHandler handler(field, {5, 20, 40});
+    EXPECT_EQ(handler.RewardLevels(), (std::vector<int>{20, 40}));
+    field.SetLevel(1);
+    EXPECT_EQ(handler.NextRewardLevel(), 20);
+    // With 5 as a milestone these would be 6 and 9.
+    EXPECT_EQ(handler.GetReward(20), 3.0);
+    EXPECT_EQ(handler.GetReward(40), 6.0);
+    // Past 5 the progress still runs from 0: 10 / 20.
+    field.SetLevel(10);
+    EXPECT_EQ(handler.PreviousRewardLevel(), 0);
+    EXPECT_FLOAT_EQ(handler.NextRewardProgress(), 0.5f);
+}
+
 }  // namespace
 }  // namespace Core::Economy
